bench_check can print a result line for a check it never measured. If lumora-check cannot be started, crashes, gives no usable summary or is still running at the 30-minute limit, the line still shows a time and a failure count, and the exit status is 0. Its stderr output is lost as well. Unusable arguments, such as more entries than the catalogue has slots, also lead to misleading figures, and so can a list file that is not fully written. Such runs should state the reason and exit with a non-zero status, so that the benchmark's figures can be trusted.

The purpose of this program is the line it prints per case: a wall time, how many entries failed and how many tries ran at once. That line is only worth reading if lumora-check really ran to its end over the catalogue that was asked for. At present several failures end in the same printf as a good run, so I want to separate "measured" from "not measured" and let the exit status say which it was.

The clearest cause is in check(). When waitForFinished() returns false, the function returns a default Figures, in which wallMs is -1 and both counts are 0. QProcess gives that same false for a program that could not be started and for one still running after 30 minutes. The caller has no way to tell these apart, and it prints the default values as if they were figures.

Take a missing lumora-check binary with 797 entries. wallMs is -1, so the time column prints -0.0 s, followed by "(0 of 797 failed, at most 0 at once)". The condition f.wallMs >= 0 is false, so "OVER FIVE MINUTES" is appended, and main returns 0. The program therefore claims a slow run when nothing ran. With the new code, that case writes a message to stderr that begins with "bench_check:", names the case and says that lumora-check cannot be started, followed by QProcess's own error text. The exit status is then 1.

A crash is worse, because it looks more plausible. waitForFinished() returns true for a crashed process, wallMs holds a real time, and the JSON that was never completed parses to an empty object. toInt() on a missing value gives 0, so the line shows a short time with 0 failures and no remark. I check exitStatus() for CrashExit first and then require that "failing" in the summary is a number. A missing or malformed summary becomes a failure of its own, and its message carries the exit code.

I deliberately do not treat a non-zero exit code as a failure. Every station in this benchmark is dead, so a checker may well report that through its exit code, and whether lumora-check does so would still have to be checked. The summary is what this program consumes, so its presence is the right criterion. The exit code appears only in the message, where it helps to explain why there is no summary.

The stderr of the child also goes missing, and here the cause is the order of calls. setProcessChannelMode() applies to the next start(), but it is called after start(), so ForwardedErrorChannel never takes effect for this process. The text in which lumora-check would explain its own failure stays in QProcess's buffer and is dropped. Setting the mode before start() does what the line was meant to do. A visible consequence is that whatever lumora-check writes to stderr now appears among the benchmark's output on a terminal, while stdout is still captured for the JSON.

For the result type, I add an error text to Figures and leave it empty for a completed check. An std::optional would separate the two outcomes as well, but it would lose the reason, and the reason is what someone needs when the binary is missing or the limit is reached. Keeping the sentinel -1 and printing something else for it would also merge the different causes again. With the text in place, wallMs needs no special value, and the five-minute remark depends on the time alone.

When the limit is reached, I read errorString() before I kill the child, because killing it can replace the error. I then wait for it to end, so that it no longer uses the temporary folder or connects to the stream server while the next case is being timed. The limit itself stays at 30 minutes. A failed case does not stop the loop: the other case may still give a valid figure, and main remembers the failure for its return value.

The arguments are the other source of false figures. writeCatalogue() fills each group only up to its capacity, so asking for 1000 entries cannot create more than the catalogue's slots, which the header comment puts at 797. The result line would nevertheless say "of 1000 failed". Text that is not a number becomes 0 through toInt() or toDouble(), so "abc" as the first argument measures an empty catalogue. With the new code, both inputs print the usage and the accepted ranges and return 1 before the server is started.

I considered clamping a large entry count to the capacity instead. That would quietly run a different benchmark from the one requested, which is close to the problem I am removing. The capacity comes from summing GroupTable::groups(), the same table that writeCatalogue() walks, so the limit cannot drift from what is written. I use that sum as the default as well, which keeps the default meaning the whole catalogue.

One smaller gap belongs to the same purpose. QFile buffers its writes, so write() can report the full size although the data does not reach the disk until the file is closed, where nobody looks at the result. On a full disk, the check would then run over a truncated list. Adding flush() to the existing condition turns that into the "cannot write the catalogue" error, which already returns 1.

A test should pin down the outcomes rather than the timings. A child that cannot be started, one that crashes and one that prints no JSON should each give a message on stderr, no result line for that case and exit status 1. An entry count one above the capacity, an entry count of 0, a parallel count of 0 and a timeout of 0 should each print the usage. A normal run with a few entries should keep its result line as it is and return 0, including when it is slow enough to earn the five-minute remark.

@@ -5,6 +5,9 @@
 // (every try is refused at once).
 //   bench_check [entries [parallel [timeout]]]   defaults 797 16 5
 // Run it from anywhere; it works in a temporary folder.
+// A case gets its line of figures only when lumora-check ran to its end and
+// gave its summary; otherwise the reason goes to stderr and the exit status
+// is 1, as it is for arguments that cannot be used.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The slots of all groups together: the most entries a catalogue can hold.
+int catalogueCapacity()
+{
+    int capacity = 0;
+    for (const GroupDefinition &definition : GroupTable::groups()) {
+        capacity += definition.capacity;
+    }
+    return capacity;
+}
+
 // The catalogue filled in load order up to entries, each with an address of
 // its own (the check tries an address once however often it is listed).
 bool writeCatalogue(const QString &folder, int entries, const std::function<QString(int)> &address)
@@ -41,7 +54,7 @@
         const QString path = folder + u'/' + QString(definition.listFile);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             return false;
         }
     }
@@ -50,25 +63,49 @@
 
 struct Figures
 {
-    qint64 wallMs = -1;
+    QString error; // why there are no figures; empty when the check ran to its end
+    qint64 wallMs = 0;
     int failing = 0;
     int peak = 0;
 };
 
+Figures failure(const QString &error)
+{
+    Figures figures;
+    figures.error = error;
+    return figures;
+}
+
 Figures check(const QString &folder, int parallel, double timeout)
 {
     QProcess process;
+    // Only a mode set before start() counts for the process it starts.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(LUMORA_CHECK_PATH), {u"--json"_s, u"-j"_s, QString::number(parallel), u"-t"_s,
                                                      QString::number(timeout), folder});
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!process.waitForFinished(30 * 60 * 1000)) {
-        return {};
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            return failure(u"cannot start lumora-check: %1"_s.arg(reason));
+        }
+        // It must not run on beside the next case.
+        process.kill();
+        process.waitForFinished();
+        return failure(u"lumora-check did not finish within 30 minutes: %1"_s.arg(reason));
+    }
+    const qint64 wallMs = clock.elapsed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return failure(u"lumora-check crashed after %1 s"_s.arg(wallMs / 1000.0, 0, 'f', 1));
+    }
+    // The exit code alone decides nothing: every station here is meant to fail.
+    const QJsonObject summary = QJsonDocument::fromJson(process.readAllStandardOutput()).object()[u"summary"_s].toObject();
+    if (!summary[u"failing"_s].isDouble()) {
+        return failure(u"lumora-check gave no usable summary (exit code %1)"_s.arg(process.exitCode()));
     }
     Figures figures;
-    figures.wallMs = clock.elapsed();
-    const QJsonObject summary = QJsonDocument::fromJson(process.readAllStandardOutput()).object()[u"summary"_s].toObject();
+    figures.wallMs = wallMs;
     figures.failing = summary[u"failing"_s].toInt();
     figures.peak = summary[u"peakParallel"_s].toInt();
     return figures;
@@ -80,9 +117,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int entries = args.size() > 1 ? args.at(1).toInt() : 797;
+    const int capacity = catalogueCapacity();
+    const int entries = args.size() > 1 ? args.at(1).toInt() : capacity;
     const int parallel = args.size() > 2 ? args.at(2).toInt() : 16;
     const double timeout = args.size() > 3 ? args.at(3).toDouble() : 5.0;
+    // Text that is not a number reads as 0, so it is refused here too.
+    if (entries < 1 || entries > capacity || parallel < 1 || !(timeout > 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_check [entries [parallel [timeout]]]\n"
+                     "  entries from 1 to %d, parallel at least 1, timeout in seconds above 0\n",
+                     capacity);
+        return 1;
+    }
 
     DemoServerProcess server;
     if (!server.start()) {
@@ -104,6 +150,7 @@
         {"/fail/hang (never answers)", [&](int i) { return server.url(u"/fail/hang?station=%1"_s.arg(i)); }},
         {"closed port (refused)", [&](int i) { return u"http://127.0.0.1:%1/radio/%2.mp3"_s.arg(closed).arg(i); }},
     };
+    bool failed = false;
     for (const Case &c : cases) {
         QTemporaryDir dir;
         if (!dir.isValid() || !writeCatalogue(dir.path(), entries, c.address)) {
@@ -111,9 +158,14 @@
             return 1;
         }
         const Figures f = check(dir.path(), parallel, timeout);
+        if (!f.error.isEmpty()) {
+            std::fprintf(stderr, "bench_check: %s: %s\n", c.what, qPrintable(f.error));
+            failed = true;
+            continue;
+        }
         std::printf("  %-28s %8.1f s  (%d of %d failed, at most %d at once)%s\n", c.what, f.wallMs / 1000.0, f.failing,
-                    entries, f.peak, f.wallMs >= 0 && f.wallMs < 5 * 60 * 1000 ? "" : "  OVER FIVE MINUTES");
+                    entries, f.peak, f.wallMs < 5 * 60 * 1000 ? "" : "  OVER FIVE MINUTES");
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
